The message dialog tests check that a reopened dialog comes up with an empty field, but none of them sends a second message from it. Writing several messages in a row to one parent is ordinary use. Please cover that case: with two parents stored, a second message sent without choosing again must go to the same parent, be stored beside the first, and become the current entry in the list.

The slot list covers storing one message, the day shown for a late message, and a failed send. The test just above messageSentAt2330ShowsThatDay() ends by checking that the reopened dialog, `again`, has an empty messageField(). It stops there, so nothing is sent from that second dialog. An empty field shows that the dialog is ready for the next message, but it doesn't show that the next message can actually leave.

That gap matters because a second send depends on state that survives the first one. EventMessagesView holds the chosen parent, the message text and a flag for a send in progress, and the dialog can disable its "Send" button while a message is on its way. If that flag were probably left set after a success, or the parent were shown but no longer used, a test with a single send would still pass. The user would see a dialog that looks correct and does nothing, or a message that goes to the wrong parent.

I prefer a test of its own to a longer tail on the existing one, so that a failure names the repeated send directly. I store two parents and choose the second, Mia Sam Leeds with id p2, because with only one parent a fallback to the first entry would go unnoticed. A loop over two texts keeps both sends identical except that chooseParent() runs only when `i` is 0. That difference is the point of the case: the second pass relies entirely on the parent that the view still holds.

Each pass has to finish before the next begins. I therefore wait until the dialog has left the navigator, holding it in a QPointer because closing may delete it, and then wait for the row count. After "Fees are due" the list must hold 1 row, and after "Trip on Friday" it must hold 2. In each pass the current index must carry the text just sent, so the second message has to take over from the first as the current entry. Today the second text is never sent, so neither the count of 2 nor that change of current entry is checked.

The stored documents need one precaution. Query results come in identifier order, and identifiers for new messages are probably generated, so I can't rely on the first message being returned first. I check that each record's receiverId is p2, collect the texts, sort them and compare them with the list that was sent, which is already in alphabetical order. Together with the size of 2, this rules out a lost message, a duplicate and a second message that overwrites the first. Only the test class changes, with one more private slot and its body.

@@ -51,6 +51,7 @@
     void sendIsRefused_data();
     void sendIsRefused();
     void sentMessageIsStoredAndShownAtOnce();
+    void nextMessageGoesToTheParentStillChosen();
     void messageSentAt2330ShowsThatDay();
     void failedSendIsToldInTheDialog();
 
@@ -336,6 +337,42 @@
     QCOMPARE(again->messageField()->text(), QString());
 }
 
+void MessageDialogTest::nextMessageGoesToTheParentStillChosen()
+{
+    // The second of two parents is chosen, so that falling back to the first entry would show.
+    SmallSchool(m_ui->backend())
+        .parent(u"p1"_s, u"Ann"_s, u"Bob Lee"_s, u"0550111111"_s)
+        .parent(u"p2"_s, u"Mia"_s, u"Sam Leeds"_s, u"0550222222"_s);
+    EventMessagesView *view = openView(true);
+    QVERIFY(view);
+    // In alphabetical order, for the comparison with the sorted stored texts below.
+    const QStringList texts{u"Fees are due"_s, u"Trip on Friday"_s};
+    for (int i = 0; i < texts.size(); ++i) {
+        QPointer<EventMessagesViewMessageDialog> dialog = openDialog(view);
+        QVERIFY(dialog);
+        // Chosen for the first message only; the second relies on the choice the view kept.
+        if (i == 0)
+            chooseParent(dialog, u"leeds"_s, u"Mia Sam Leeds"_s);
+        UiHarness::type(dialog->messageField(), texts.at(i));
+        UiHarness::click(dialog->sendButton());
+        QTRY_VERIFY(!dialog || !m_ui->navigator()->contains(dialog));
+        QTRY_COMPARE(view->messages()->rowCount(), i + 1);
+        QCOMPARE(view->messagesList()->currentIndex().data().toString(), texts.at(i));
+    }
+
+    const QList<Document> stored = m_ui->backend().all(SmallSchool::messagesOf(m_uid));
+    QCOMPARE(stored.size(), 2);
+    QStringList storedTexts;
+    for (const Document &document : stored) {
+        const MessageModel record = MessageModel::fromJson(document.data);
+        QCOMPARE(record.receiverId, OptionalText(u"p2"_s));
+        storedTexts.append(record.message.value_or(QString()));
+    }
+    // The store returns documents by identifier, not in the order they were sent.
+    storedTexts.sort();
+    QCOMPARE(storedTexts, texts);
+}
+
 void MessageDialogTest::messageSentAt2330ShowsThatDay()
 {
     const QDateTime lateEvening(QDate(2024, 3, 5), QTime(23, 30));
